The Channel Information window gets its size wrong once the grid is zoomed or its frame is not in its normal state. With the grid enlarged, loading a document with few channels shrinks the window as if the rows had their 100 % height, so rows that were in view are cut off. A maximised or minimised window is resized in place. A grid font sized in pixels does not grow or shrink with the zoom. The height limit should follow an enlarged grid, a maximised or minimised window should get its size once it is back to normal, and the text should scale for both kinds of font. Sizes at 100 % stay as they are.

The window sizes itself in two places. `applyTexts(true)` sets the width to the sum of the column widths plus 30 pixels, and `fitRowsToWindow()` limits the height to 30 pixels per channel. The first happens when the window is first shown. The second happens then and also each time the document reports `dataReplaced`. Both act on the `QMdiSubWindow` around the widget if there is one, and on the widget itself otherwise.

The height limit ignores `m_zoom`. A row is `RowHeight`, 20 pixels, at 100 %, and the limit of 30 per channel leaves half a row more for the header line and the frame. At 200 % a row is at least 40 pixels, but the limit is still 30 per channel, so it no longer covers even the rows.

With numbers: the grid is at 200 %, the user has made the frame 900 pixels high, and a document with 16 channels is loaded. The present code computes 30 * 16 = 480, finds it lower than 900 and shrinks the frame to 480, which has room for fewer than 12 of the 16 rows. With the limit scaled by the zoom it is 960, which is not lower than 900, so the frame keeps its height. A frame 1200 pixels high still comes down, but to 960.

At 100 % nothing may move. A frame 521 pixels high with 16 channels goes to 480 today and must go to 480 afterwards. I also keep the limit as it is for zooms below 100 %. The title bar does not shrink with the grid, so a limit scaled down to 75 % could cut off rows that fit today. The factor is therefore the larger of the zoom and 100, and I multiply before dividing, so that 16 channels at 125 % give exactly 600 rather than a value truncated per row.

An alternative is to measure the grid: header height plus the sum of the rows plus the frame. That would be tighter, but it would change the 480 that users get at 100 % and make it depend on the desktop's font and style. The fault is the missing zoom factor, so I add that factor and leave the rule alone.

The second problem is the window state. Neither `applyTexts()` nor `fitRowsToWindow()` asks whether the frame is maximised or minimised. A maximised subwindow 900 pixels high that receives a 16-channel document at 100 % is resized to 480 while it still counts as maximised, which leaves it covering only part of the area. A minimised frame has the opposite trouble: it is so low that the height test does not apply, and the new document's limit is never applied when the frame is restored.

Simply returning early for such a frame would stop the wrong resize but lose the fit for good, because `fitRowsToWindow()` runs again only with the next document. The fit has to be postponed until the frame is back to its normal size. The same holds for the width that the first showing wants to set, since `applyTexts(true)` belongs to that first showing alone.

I want to do this without new data members, because the class declaration should stay as it is. The class already overrides `eventFilter()`, so an installed filter can itself mean that a fit is outstanding. `fitRowsToWindow()` installs the filter on a frame that has no size of its own and returns. When a `WindowStateChange` event leaves the frame neither maximised, minimised nor full screen, the filter is taken off again and the fit runs. Installing the same filter twice does not make Qt call it twice, so several documents loaded while the window is maximised lead to one fit, computed from the channel count that holds at that moment.

The filter sees the event before the frame has handled it, so the frame may still have its maximised geometry then. I run the fit from a zero-delay timer, which this class already uses to reopen a refused tone's editor. Because `fitRowsToWindow()` checks the state again, a frame that is maximised once more before the timer fires just goes back to waiting. For a window standing alone, the platform probably delivers the restored geometry on its own schedule, so that case deserves a manual check.

The outstanding width needs a value as well as a mark. I keep it as a dynamic property on the frame, set by `applyTexts()` and consumed by the next fit that can resize. An invalid property means that no width is outstanding, so a later document does not touch a width the user has chosen. `MainWindow` creates the editor without a parent, so the frame is probably put around it later. That is why I look the frame up on each use and do not remember it from the constructor.

The third problem is in `setZoom()`. It multiplies `m_gridFont.pointSizeF()` by the percentage, but Qt returns -1 from that function for a font whose size was given in pixels. For a 14 pixel font at 150 % the call becomes `setPointSizeF(-1.5)`, which Qt rejects with a warning, so the text stays at 14 pixels while the rows and columns around it grow. With the pixel size scaled instead, the font becomes 21 pixels. A font with a point size takes the same calculation as now, so 10 points at 150 % are still 15.

The pixel size is an integer, so a small font at a small zoom could round down to 0, which Qt refuses too. I keep it at 1 or above. Scaling always starts from `m_gridFont`, never from the font currently set, so repeated zooming does not accumulate rounding errors in either unit.

I leave some behaviour alone on purpose. Zooming does not itself resize the window, and the fit still only makes the window lower, never higher. The key handling in `eventFilter()` is not affected either, because the new branch reacts only to a state change of the frame and returns false, so the frame handles the event as usual.

Tests should pin down the limit at 100 % (521 to 480 with 16 channels) and the 200 % case, where 900 stays and 1200 becomes 960. A further test should maximise the subwindow, replace the data, check that the size has not moved, restore the subwindow, let the event loop run and check the limit. The font needs one case with a pixel size and one with a point size, each zoomed in and back to 100 %.

@@ -74,6 +74,52 @@
 // In pixels at 100 % zoom; setZoom() scales it.
 constexpr int RowHeight = 20;
 
+// The most height the window keeps for each channel, in pixels at 100 % zoom: a row, and half as
+// much again towards the header line and the frame.
+constexpr int WindowHeightPerChannel = 30;
+
+// What the window gets beside its columns, in pixels at any zoom.
+constexpr int WidthBesideColumns = 30;
+
+// A property of the frame: the width it is to take once it is back to its normal size.
+constexpr const char *PendingWidthProperty = "pendingChannelWidth";
+
+// The widget whose size is the window's: inside an MDI area the subwindow around it, else the
+// window itself. Asked for each time, as the window may be put into a subwindow later.
+QWidget *frameOf(QWidget *window)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
+// Whether the frame has a size of its own: a maximised, minimised or full-screen one has the size
+// its state gives it, and must not be resized.
+bool hasNormalSize(const QWidget *frame)
+{
+    return !(frame->windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The height above which the window is made lower. It grows with the rows, but does not shrink
+// below its value at 100 %, as the frame's title bar does not shrink with the grid.
+int heightLimit(int channels, int zoom)
+{
+    return WindowHeightPerChannel * channels * std::max(zoom, 100) / 100;
+}
+
+// The font at this size, in the unit it was given in: a font sized in pixels has no point size
+// (Qt returns -1), and one sized in points no pixel size.
+QFont zoomedFont(const QFont &base, int percent)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+    return font;
+}
+
 } // namespace
 
 ChannelEditor::ChannelEditor(DocumentHistory *history, const AppConfig *config, QWidget *parent)
@@ -89,7 +135,8 @@
     m_grid->setObjectName(QStringLiteral("gvData"));
     m_grid->setAccessibleName(QStringLiteral("Channels"));
     // Kept before any zoom touches the grid: setZoom() scales from this font, so a 10 point font
-    // taken to 150 % and then to 80 % ends at 8 points, not at 12.
+    // taken to 150 % and then to 80 % ends at 8 points, not at 12. A font sized in pixels is
+    // scaled in pixels.
     m_gridFont = m_grid->font();
     Localizer::setTag(m_grid, Localizer::NeverLocalised);
     m_model = new ChannelTableModel(m_document, this);
@@ -211,7 +258,8 @@
     connect(m_model, &QAbstractItemModel::dataChanged, m_choices,
             &ChannelChoiceDelegate::refreshOpenEditor);
     // A pending edit belongs to the data just replaced, so it is dropped rather than committed
-    // into the new channels. The channel count may differ too, hence the new fit.
+    // into the new channels. The channel count may differ too, hence the new fit; a maximised or
+    // minimised window gets it once it is back to its normal size.
     connect(m_document, &Document::dataReplaced, this, [this] {
         m_grid->discardPendingEdit();
         fitRowsToWindow();
@@ -238,7 +286,8 @@
 {
     QWidget::showEvent(event);
     // Only the first showing sets texts and sizes; hiding and showing the window again keeps the
-    // size and column widths the user gave it.
+    // size and column widths the user gave it. A window first shown maximised gets its columns'
+    // widths now and its own size when it is restored.
     if (!m_shown) {
         m_shown = true;
         // Localising comes before applyTexts(), which copies the wording on to the model and the
@@ -262,8 +311,7 @@
 {
     // Set first, since zoomedColumnWidth() reads it for the columns below.
     m_zoom = percent;
-    QFont font = m_gridFont;
-    font.setPointSizeF(m_gridFont.pointSizeF() * percent / 100.0);
+    const QFont font = zoomedFont(m_gridFont, percent);
     m_grid->setFont(font);
     m_grid->horizontalHeader()->setFont(font);
     // The scaled height gives way when the font needs more: at 150 % the row is 30 pixels, but a
@@ -306,25 +354,40 @@
     m_choices->setItems(
         {noneText(), m_encodeNoneText->item(0), texts.power, texts.bandwidth, texts.yesNo});
     // Inside an MDI area the subwindow frame determines the size of this widget, so the frame is
-    // resized; standing alone, the window resizes itself.
+    // resized; standing alone, the window resizes itself. A frame that is maximised or minimised
+    // keeps its size, and fitRowsToWindow() gives it the width noted here later.
     if (resizeWindow) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-            sub->resize(sum + 30, sub->height());
+        QWidget *frame = frameOf(this);
+        const int width = sum + WidthBesideColumns;
+        if (hasNormalSize(frame))
+            frame->resize(width, frame->height());
         else
-            resize(sum + 30, height());
-    }
-}
-
-// Only ever makes the window lower: with 16 channels the limit is 480, so a frame 521 high shrinks
-// to 480, while with 100 channels the limit is 3000 and the frame stays as it is.
+            frame->setProperty(PendingWidthProperty, width);
+    }
+}
+
+// Only ever makes the window lower: with 16 channels at 100 % the limit is 480, so a frame 521
+// high shrinks to 480, while with 100 channels the limit is 3000 and the frame stays as it is. At
+// 200 % the rows are twice as high, and the limit for 16 channels is 960.
 void ChannelEditor::fitRowsToWindow()
 {
-    const int channels = m_document->channelCount();
-    QWidget *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!frame)
-        frame = this;
-    if (30 * channels < frame->height())
-        frame->resize(frame->width(), 30 * channels);
+    QWidget *frame = frameOf(this);
+    // The event filter calls here again when the frame is back to its normal size. Installing it
+    // a second time does not make it run twice.
+    if (!hasNormalSize(frame)) {
+        frame->installEventFilter(this);
+        return;
+    }
+    // Set only when the first showing found the frame maximised or minimised; used once, so that
+    // a width the user chooses afterwards stays.
+    const QVariant pendingWidth = frame->property(PendingWidthProperty);
+    if (pendingWidth.isValid()) {
+        frame->setProperty(PendingWidthProperty, QVariant());
+        frame->resize(pendingWidth.toInt(), frame->height());
+    }
+    const int limit = heightLimit(m_document->channelCount(), m_zoom);
+    if (limit < frame->height())
+        frame->resize(frame->width(), limit);
 }
 
 void ChannelEditor::relocalize()
@@ -429,6 +492,16 @@
 
 bool ChannelEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame is watched only while a fit is waiting for its normal size.
+    if (event->type() == QEvent::WindowStateChange && watched == frameOf(this)) {
+        if (hasNormalSize(frameOf(this))) {
+            watched->removeEventFilter(this);
+            // The frame handles this event only after the filter, and takes its normal geometry
+            // then: the fit has to come later still.
+            QTimer::singleShot(0, this, [this] { fitRowsToWindow(); });
+        }
+        return false;
+    }
     // Only what a frequency can hold starts or feeds an edit of a frequency cell.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         // The check looks at the current cell, so keys in tone and list columns pass through
